The end-to-end test of the company book follows one entry through one session and stops when that session ends. Nothing checks what the entry does afterwards. A window that still took the finished session for an open one, or brought a dead viewer forward, would pass. The star is also always off again before the session ends, so nothing shows that it outlasts one. Please cover opening the entry again after its viewer has ended, including which viewer then comes forward, that no viewer child is left behind, and a star that is still set. Keep every present check.

The present test walks one entry through a single life. It opens the book, double-clicks "Uzak Ofis", waits for the host's "Bağlandı: " line, toggles the star, brings the viewer's window back, and finally sends SIGTERM to the child. Its last statement waits until `a.oturumlar` is empty. Whatever the entry does after that moment is unchecked.

That moment matters because the entry behaves in two ways. While a viewer is open, a double click must not connect a second time, and the present lines check this by expecting one child and one session. Once the viewer has ended, the same double click has to start a new connection. If the window kept some memory of the finished session and tried to raise its window, the user would click and see nothing, and this test would still be green.

A related mistake is possible one step later. After a second connection the window has to raise the second viewer, not the first. Only a sequence of connect, end, connect and open again can tell the two apart, so I want the new case to go that far and not stop at the second "Bağlandı: " line.

The star has a smaller gap of the same sort. The loop runs over `{true, false}`, so by the time the child is ended the entry is no longer a favourite. A fault that dropped the star together with the session would have nothing to drop. With `{true, false, true}` the star is on while the viewer is raised and while the session ends, and I can then look at both `sik_kullanilanlar` and the file.

Concretely, with the present values the star steps leave `a.sik_kullanilanlar.contains(id)` false and `dosyada(*j, id)` false before SIGTERM. With the new values both are true before SIGTERM, and the test expects both to be true after it. The step that turns the star off stays in the middle, so taking a favourite back is still checked in the window and in the file.

For the second connection, take a first child with process id 100. The present lines kill 100, see the session list become empty, and finish. In the new case 100 is killed, the children that run `baglan` go down to none, and the next double click yields one child with another id, say 140. Unmapping the window of 140 and opening the entry again must make that same window viewable, with the counts of children and sessions still at 1.

A second test needs nearly all the steps of the first one. I could copy them, but the window setup, the search through the host's lines and the unmap sequence are long, and two copies would drift apart. I could also append the second connection to the existing test, but that test is already long, and a failure near its end would say little about which behaviour broke. I prefer to give the steps names in the fixture and let both tests read as a sequence of them.

The fixture is the right home because every step works on its members: `sahne`, `host`, `ev` and `acik`. The only new state is the process id of the current viewer child. `baglan` stores it, and the steps that look for the viewer's window or end the child read it. In `oturumu_bitir` I assert that it is positive first, because `kill` with process id 0 would signal the whole process group of the test.

Google Test's fatal assertions return only from the function they stand in. Once the steps are separate functions, a failed `ASSERT_TRUE` inside one of them would let the test body run on with a window that never opened. Each call in the test bodies is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline assertions have today.

The checks on the child's command line move into `baglan`, so they hold for the second connection as well: exactly one child, the target among its arguments, the password not among them. In the existing test they now run just before the wait for the recent connection, where today they run just after it. The host has admitted the child by then, so the process is there to be inspected, and the order of these two checks carries no meaning of its own.

Ending a session gets one stricter expectation. An empty `oturumlar` says that the window has let go of the session, not that the process has gone. `oturumu_bitir` also waits up to 30 seconds until `baglan_cocuklari()` returns nothing. Without this wait the second `baglan` could count a first child that is still shutting down, and its check for exactly one child would fail for a reason unrelated to the book.

Timing needs care in the new case, because nothing slow happens between connecting and ending. The host can report the connection before the viewer has put its window up, and a SIGTERM at that point would exercise a different path from the present test. I therefore wait for the first viewer's window before ending it. For the second viewer, the step that unmaps the window already begins by finding it.

The second double click may meet a slightly different page, for instance if the window shows a notice about the viewer that ended; I infer this only as a possibility. `cift_tikla` looks up the place of the text again before each of its up to three tries, so a shifted row does no harm. The star being on does not disturb it either, since the click that turns the star off already finds the row of a starred entry by the same text.

What the tests should pin down is then clear. A finished session does not block the next one, the window that comes forward belongs to the running viewer, no child survives its end, and a favourite stays a favourite when its session is over. I do not assert how many recent connections there are after two sessions, because whether they are merged is not this test's subject and would have to be checked separately.

@@ -3,8 +3,9 @@
 // jobs and drawn on the book page; a double click on an entry whose address is a
 // terminal host on loopback starts a real `pelovard baglan` child with the entry's
 // stored password, which the host admits and whose report reaches the window; the
-// entry's star makes it a favourite in "sik-kullanilanlar.json" and takes it back; opened
-// again, the entry brings its viewer's window forward instead of connecting twice.
+// entry's star makes it a favourite in "sik-kullanilanlar.json", takes it back, and once
+// set outlasts the session; opened again, the entry brings its viewer's window forward
+// instead of connecting twice, and connects anew once that viewer has ended.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 #include <signal.h>
@@ -136,6 +137,72 @@
     EXPECT_TRUE(s) << s.error().mesaj;
   }
 
+  // Opens the main window on the signed-in user's book and waits for the entry's row.
+  void defteri_goster() {
+    ASSERT_TRUE(sahne.ac([this](Kit& kit) -> cekirdek::Sonuc<std::unique_ptr<Arayuz>> {
+      destek::PencereSahnesi::acik_tema(kit);
+      Dis dis;
+      dis.tara = [](Postaci, std::optional<std::uint32_t>) {};
+      dis.goruntuleyici = [](std::uint64_t id, const std::string& hedef, const std::string& sifre, Postaci p) {
+        return eylem::cocuk_baslat(PV_PELOVARD, id, hedef, sifre, std::move(p));
+      };
+      dis.one_getir = eylem::one_getir;
+      auto a = std::make_unique<Arayuz>(kit, ev.veri(), std::move(dis));
+      a->acik = acik;
+      a->hesap = pelovard::hesap::oku();
+      a->gorunum = Gorunum::Tum{};
+      a->defteri_ac();
+      return a;
+    }));
+    // The book came through the jobs, and the page draws the entry.
+    ASSERT_TRUE(sahne.bekle([](Arayuz& a) { return a.defter && !a.defter_mesgul && a.defter->kasa.acik; }));
+    ASSERT_TRUE(sahne.yer("Uzak Ofis")) << "kayıt çizilmedi";
+  }
+
+  // The host's next line that starts with `bas`; each line is waited for up to `sure`.
+  std::optional<std::string> host_satiri(std::string_view bas, std::chrono::seconds sure) {
+    for (auto s = host.satir(sure); s; s = host.satir(sure))
+      if (s->starts_with(bas)) return s;
+    return std::nullopt;
+  }
+
+  // A double click on the entry starts a viewer child (`cocuk`), which the host admits.
+  void baglan() {
+    ASSERT_TRUE(sahne.cift_tikla("Uzak Ofis", [](Arayuz& a) { return !a.oturumlar.empty(); }))
+        << "çift tık bağlanmadı";
+    ASSERT_TRUE(host_satiri("Bağlandı: ", 90s)) << "host bağlantı görmedi";
+    // One child, and its password went on standard input, never on its command line.
+    const auto cocuklar = baglan_cocuklari();
+    ASSERT_EQ(cocuklar.size(), 1u);
+    EXPECT_NE(cocuklar[0].second.find(host.adres()), std::string::npos);
+    EXPECT_EQ(cocuklar[0].second.find(host.sifre), std::string::npos);
+    cocuk = cocuklar[0].first;
+  }
+
+  // The entry opened again while its viewer is open: no second connection; the viewer's
+  // window, taken off the screen by another client meanwhile, comes back to the front.
+  void one_gelir() {
+    const auto izleyici = goruntuleyici_penceresi(cocuk);
+    ASSERT_TRUE(izleyici) << "the viewer's window was not found";
+    ASSERT_EQ(destek::calistir({"xdotool", "windowunmap", "--sync", *izleyici}).durum, 0);
+    ASSERT_FALSE(gorunur(*izleyici));
+    sahne.one_al();
+    ASSERT_TRUE(sahne.cift_tikla("Uzak Ofis", [&](Arayuz&) { return gorunur(*izleyici); }))
+        << "the viewer's window did not come forward";
+    EXPECT_EQ(baglan_cocuklari().size(), 1u);
+    EXPECT_EQ(sahne.gui([](Arayuz& a) { return a.oturumlar.size(); }), 1u);
+  }
+
+  // Ends the viewer child: the session ends on the host and in the window, and the
+  // process goes.
+  void oturumu_bitir() {
+    ASSERT_GT(cocuk, 0);
+    ::kill(cocuk, SIGTERM);
+    EXPECT_TRUE(host_satiri("Bağlantı bitti", 30s));
+    EXPECT_TRUE(sahne.bekle([](Arayuz& a) { return a.oturumlar.empty(); }, 30s));
+    ASSERT_TRUE(sahne.bekle([](Arayuz&) { return baglan_cocuklari().empty(); }, 30s)) << "the viewer child stayed";
+  }
+
   destek::GeciciVeri ev;
   destek::Ortam ortam;
   nlohmann::json fikstur;
@@ -144,30 +211,13 @@
   destek::TerminalHost host;
   std::unique_ptr<destek::Xvfb> x_;
   destek::PencereSahnesi sahne;
+  pid_t cocuk = 0;  // the viewer child `baglan` started last
 };
 
 }  // namespace
 
 TEST_F(DefterUctan, KayittanBaglanirVeYildizlanir) {
-  ASSERT_TRUE(sahne.ac([this](Kit& kit) -> cekirdek::Sonuc<std::unique_ptr<Arayuz>> {
-    destek::PencereSahnesi::acik_tema(kit);
-    Dis dis;
-    dis.tara = [](Postaci, std::optional<std::uint32_t>) {};
-    dis.goruntuleyici = [](std::uint64_t id, const std::string& hedef, const std::string& sifre, Postaci p) {
-      return eylem::cocuk_baslat(PV_PELOVARD, id, hedef, sifre, std::move(p));
-    };
-    dis.one_getir = eylem::one_getir;
-    auto a = std::make_unique<Arayuz>(kit, ev.veri(), std::move(dis));
-    a->acik = acik;
-    a->hesap = pelovard::hesap::oku();
-    a->gorunum = Gorunum::Tum{};
-    a->defteri_ac();
-    return a;
-  }));
-
-  // The book came through the jobs, and the page draws the entry.
-  ASSERT_TRUE(sahne.bekle([](Arayuz& a) { return a.defter && !a.defter_mesgul && a.defter->kasa.acik; }));
-  ASSERT_TRUE(sahne.yer("Uzak Ofis")) << "kayıt çizilmedi";
+  ASSERT_NO_FATAL_FAILURE(defteri_goster());
   const std::string id = sahne.gui([](Arayuz& a) {
     for (const auto& k : a.defter->kayitlar)
       if (k.icerik.ad == "Uzak Ofis") return k.id;
@@ -180,15 +230,7 @@
   }
 
   // A double click starts the viewer child; the host admits it with the stored password.
-  ASSERT_TRUE(sahne.cift_tikla("Uzak Ofis", [](Arayuz& a) { return !a.oturumlar.empty(); })) << "çift tık bağlanmadı";
-  std::optional<std::string> bagli;
-  for (auto s = host.satir(90s); s; s = host.satir(90s)) {
-    if (s->starts_with("Bağlandı: ")) {
-      bagli = s;
-      break;
-    }
-  }
-  ASSERT_TRUE(bagli) << "host bağlantı görmedi";
+  ASSERT_NO_FATAL_FAILURE(baglan());
   // The child's report names the computer it reached; the window keeps it as recent.
   std::string rakamlar;
   for (const char c : host.numara)
@@ -200,13 +242,9 @@
       return s.hedef == hedef && s.numara == numara && s.ad == host.ad && s.tur == pelovard::defter::Tur::Vard;
     });
   }));
-  // One child, and its password went on standard input, never on its command line.
-  const auto cocuklar = baglan_cocuklari();
-  ASSERT_EQ(cocuklar.size(), 1u);
-  EXPECT_NE(cocuklar[0].second.find(hedef), std::string::npos);
-  EXPECT_EQ(cocuklar[0].second.find(host.sifre), std::string::npos);
-
-  // The row's star, at the list's right edge on the row's line: on, then off again.
+
+  // The row's star, at the list's right edge on the row's line: on, off, and on again, so
+  // that the entry is a favourite while its session ends.
   const auto sik = ev.veri() / "sik-kullanilanlar.json";
   const float sag = sahne.gui([](Arayuz&) {
     for (const ImGuiWindow* w : GImGui->Windows)
@@ -217,7 +255,7 @@
   ASSERT_GT(sag, 0.0f);
   // The viewer's window opened over the main window; the user brings it back.
   sahne.one_al();
-  for (const bool olmali : {true, false}) {
+  for (const bool olmali : {true, false, true}) {
     bool oldu = false;
     for (int deneme = 0; deneme < 3 && !oldu; ++deneme) {
       const auto p = sahne.yer("Uzak Ofis");
@@ -239,27 +277,34 @@
     EXPECT_EQ(dosyada(*j, id), olmali) << j->dump();
   }
 
-  // The entry opened again while its viewer is open: no second connection; the viewer's
-  // window, taken off the screen by another client meanwhile, comes back to the front.
-  const auto izleyici = goruntuleyici_penceresi(cocuklar[0].first);
-  ASSERT_TRUE(izleyici) << "the viewer's window was not found";
-  ASSERT_EQ(destek::calistir({"xdotool", "windowunmap", "--sync", *izleyici}).durum, 0);
-  ASSERT_FALSE(gorunur(*izleyici));
-  sahne.one_al();
-  ASSERT_TRUE(sahne.cift_tikla("Uzak Ofis", [&](Arayuz&) { return gorunur(*izleyici); }))
-      << "the viewer's window did not come forward";
-  EXPECT_EQ(baglan_cocuklari().size(), 1u);
-  EXPECT_EQ(sahne.gui([](Arayuz& a) { return a.oturumlar.size(); }), 1u);
+  // Opened again while its viewer is open, the entry brings that window forward.
+  ASSERT_NO_FATAL_FAILURE(one_gelir());
 
   // Ending the child ends the session on the host and in the window.
-  ::kill(cocuklar[0].first, SIGTERM);
-  std::optional<std::string> bitti;
-  for (auto s = host.satir(30s); s; s = host.satir(30s)) {
-    if (s->starts_with("Bağlantı bitti")) {
-      bitti = s;
-      break;
-    }
-  }
-  EXPECT_TRUE(bitti);
-  EXPECT_TRUE(sahne.bekle([](Arayuz& a) { return a.oturumlar.empty(); }, 30s));
-}
+  ASSERT_NO_FATAL_FAILURE(oturumu_bitir());
+
+  // The star belongs to the entry, not to its session: the window and the file keep it.
+  EXPECT_TRUE(sahne.gui([&](Arayuz& a) { return a.sik_kullanilanlar.contains(id); }));
+  const auto kalan = yildizlilar(sik);
+  ASSERT_TRUE(kalan) << "sik-kullanilanlar.json yok";
+  EXPECT_TRUE(dosyada(*kalan, id)) << kalan->dump();
+}
+
+// A session that has ended is not taken for an open one: the entry opened again connects
+// with a new viewer child, and from then on that child's window is the one that comes
+// forward.
+TEST_F(DefterUctan, BitenOturumdanSonraYenidenBaglanir) {
+  ASSERT_NO_FATAL_FAILURE(defteri_goster());
+
+  // The first session, ended once its viewer is on screen.
+  ASSERT_NO_FATAL_FAILURE(baglan());
+  const pid_t ilk = cocuk;
+  ASSERT_TRUE(goruntuleyici_penceresi(ilk)) << "the viewer's window was not found";
+  ASSERT_NO_FATAL_FAILURE(oturumu_bitir());
+
+  // The second one: the host admits another child, and the entry now leads to its window.
+  ASSERT_NO_FATAL_FAILURE(baglan());
+  EXPECT_NE(cocuk, ilk);
+  ASSERT_NO_FATAL_FAILURE(one_gelir());
+  ASSERT_NO_FATAL_FAILURE(oturumu_bitir());
+}
